The conversions from a short OID to its BER form, binary form and value type each decide for themselves whether the identifier is static or dynamic, then read the two stores in different ways. The layout of a dynamic record is spelled out again in the callers of the check that validates it, and the record key is built in two places. Bring this together, so that the record layout and the choice of store are each settled once for these three conversions, and name lookup shares the key building. Results, status codes and traced function names must stay as they are.

GENU_ShortToBerOID, GENU_ShortToBinaryOID and GENU_AttrIdToType answer different questions about the same thing, and today each one has the same shape. It tests GENU_OID_DYNAMIC, calls DynamicBinary for a dynamic shoid, and otherwise calls StaticEntry and picks a field of the OidEntry. The choice of store is therefore written three times for what is really one lookup, and the two arms of each function share nothing beyond their failure exit.

The more awkward part is the layout of the dynamic record. DynamicBinary checks that the content starts with 6, that it has at least three bytes, and that the length byte plus 3 fits in content.dsize. It then returns a bare pointer, and the knowledge behind that check goes with it only by convention. GENU_ShortToBerOID has to know that the octets start at binary + 2, and GENU_AttrIdToType has to know that the type byte is at binary[binary[1] + 2]. That last index is safe only because of the + 3 in a different function, and nothing at the point of use says so.

I want the code that validates the record to be the code that takes it apart. The helper should return the pieces: the BER form, the binary pointer and the type. The compiled table can supply the same pieces from an OidEntry, so a small struct, ShortForms, can describe an identifier from either store. One function, FormsOf, then chooses the store, and each of the three conversions copies out the member it reports.

An alternative is to build a temporary OidEntry from the dynamic record and leave the static arms as they are. That does not fit well, because OidEntry holds its BER form by pointer, so the temporary would need a separate GENU_berOid_t that lives as long as it does. It also has a name member, which the "b-%u" record cannot fill. A struct that holds the BER form by value avoids both problems, and copying a length and a pointer costs very little.

Names stay outside ShortForms on purpose. A dynamic name comes from the "a-%u" record, so putting it in the shared struct would mean a second database lookup for callers who only want a type. It would also make a missing name record a failure for conversions that do not need a name today. GENU_ShortOIDToAscii keeps its own branch and its own check of the terminating NUL. What it does share is the key building, so DynamicRecord takes the kind letter, 'a' or 'b', and makes the DynamicLookup call for both.

The static side has one case that needs care. An entry without forms has a null ber pointer, and the three conversions treat it differently. GENU_ShortToBerOID fails with GENU_ST_OID_UNKNOWN, GENU_ShortToBinaryOID succeeds with a null pointer, and GENU_AttrIdToType succeeds with e->type. FormsOf therefore must not treat a missing form as a failure. It returns 0 with hasBer false, and only the BER conversion turns that into a status.

I considered testing ber.value for null instead of carrying hasBer. The present condition is !e->ber, though, which is a question about the pointer and not about what it points to. If a table entry has a BER object whose value is null, today's code succeeds and hands that object over. The caller in simple.cc checks !ber.value after a successful call, so that outcome is probably worth keeping distinct. An explicit flag preserves the present condition exactly.

Take a dynamic shoid 0x80000001 whose record holds the bytes 06 03 2a 03 04 07. The key is "b-2147483649", the size is 6, and 3 + 3 is not greater than 6, so the record is accepted. Today the BER conversion sets length 3 and points at the 2a byte, the binary conversion returns the start of the record, and the type conversion reads index 5 and gets 7. With ShortForms the same three answers are computed together, directly below the size check, and each conversion hands out its own one. If the final 07 is missing, the size is 5, the check rejects the record, and all three conversions report GENU_ST_OID_UNKNOWN both before and after.

Take next a static entry with null ber, null binary and type 255. At present the BER conversion returns 1 with GENU_ST_OID_UNKNOWN, the binary conversion returns 0 and stores null, and the type conversion returns 0 and stores 255. Under the new code FormsOf yields an empty BER form, hasBer false, a null binary and type 255, so the three results are the same. The empty form is never copied to berOut, because the hasBer test comes first.

Failure codes and output parameters need the same attention. GENU_ShortToBerOID currently replaces any StaticEntry failure with GENU_ST_OID_UNKNOWN, but StaticEntry has no other failure code, so passing its status through changes nothing. Codes from DynamicLookup, such as the one for a database that is not open, are already passed on and still are. The output is still written only after success, because each conversion fills a local ShortForms first. Callers such as the one in error_wire.cc set their own fallback after a failure, so they are unaffected.

The function name passed to DynamicLookup is used for tracing, so FormsOf takes it as an argument and each conversion passes its own name. There is still exactly one lookup per dynamic call, so the trace should contain the same announcements. The pointers keep their lifetime too: the dynamic ones point into the database content and the static ones into the table. ShortForms itself lives on the stack, but nothing returned refers to it.

A test should pin down agreement between the three conversions for one shoid. For a dynamic identifier, the BER length should equal the binary form's second byte, the BER value should equal the binary pointer plus 2, and the type should be the byte after the octets. For a static entry without forms, it should check the three different outcomes described above. A record one byte too short is worth a case as well, since the size check is now the only guard beside the read of the type byte. No existing expectation should need to change, since the signatures and results stay the same.

@@ -1,6 +1,6 @@
 // Short OID to BER form, binary form, name and value type. Static short OIDs index
 // the compiled table; dynamic ones (top bit set) read the "b-%u" or "a-%u" record
-// of the dynamic database.
+// of the dynamic database. FormsOf reads either store for all forms but the name.
 #include <cstdio>
 
 #include "infra/genu_oid.h"
@@ -11,16 +11,29 @@
 
 namespace {
 
-// The "b-%u" record of a dynamic shoid: binary form then the value type byte.
-uint32_t DynamicBinary(const char *function, uint32_t shoid, const unsigned char **binary) {
+// What either store holds of one short OID, its name aside.
+struct ShortForms {
+  GENU_berOid_t ber;
+  bool hasBer;                  // false for an entry without forms
+  const unsigned char *binary;  // null likewise
+  uint32_t type;
+};
+
+// The "a-%u" (name) or "b-%u" (forms) record of a dynamic shoid, by its letter.
+uint32_t DynamicRecord(const char *function, char kind, uint32_t shoid, datum *content) {
   char key[16];
-  int len = snprintf(key, sizeof key, "b-%u", shoid);
+  int len = snprintf(key, sizeof key, "%c-%u", kind, shoid);
+  return DynamicLookup(function, DynamicAnnounce::kIsDynamic, key, len, key, content);
+}
+
+// The forms in a "b-%u" record: binary form then the value type byte.
+uint32_t DynamicForms(const char *function, uint32_t shoid, ShortForms *forms) {
   datum content{};
-  uint32_t st = DynamicLookup(function, DynamicAnnounce::kIsDynamic, key, len, key, &content);
+  uint32_t st = DynamicRecord(function, 'b', shoid, &content);
   if (st) return st;
   const auto *p = reinterpret_cast<const unsigned char *>(content.dptr);
   if (content.dsize < 3 || p[0] != 6 || p[1] + 3 > content.dsize) return GENU_ST_OID_UNKNOWN;
-  *binary = p;
+  *forms = ShortForms{{p[1], p + 2}, true, p, p[p[1] + 2]};
   return 0;
 }
 
@@ -29,6 +42,16 @@
   int64_t e = EntryOfShort(shoid);
   if (e < 0) return GENU_ST_OID_UNKNOWN;
   *entry = &oidTable[e];
+  return 0;
+}
+
+// The forms of a static or dynamic shoid, or the failure code. A static entry
+// without forms succeeds: each conversion decides what that means for it.
+uint32_t FormsOf(const char *function, uint32_t shoid, ShortForms *forms) {
+  if (shoid & GENU_OID_DYNAMIC) return DynamicForms(function, shoid, forms);
+  const OidEntry *e = nullptr;
+  if (uint32_t st = StaticEntry(shoid, &e)) return st;
+  *forms = ShortForms{e->ber ? *e->ber : GENU_berOid_t{}, e->ber != nullptr, e->binary, e->type};
   return 0;
 }
 
@@ -43,18 +66,10 @@
 int GENU_ShortToBerOID(STF_statusList_t *status, uint32_t shoid, GENU_berOid_t *berOut) {
   if (!status) return 1;
   if (!berOut) return STF__Fail(status, GENU_ST_OID_UNKNOWN);
-  if (shoid & GENU_OID_DYNAMIC) {
-    const unsigned char *binary = nullptr;
-    uint32_t st = DynamicBinary("GENU_ShortToBerOID", shoid, &binary);
-    if (st) return STF__Fail(status, st);
-    berOut->length = binary[1];
-    berOut->value = binary + 2;
-    return 0;
-  }
-  const OidEntry *e = nullptr;
-  uint32_t st = StaticEntry(shoid, &e);
-  if (st || !e->ber) return STF__Fail(status, GENU_ST_OID_UNKNOWN);
-  *berOut = *e->ber;
+  ShortForms forms{};
+  if (uint32_t st = FormsOf("GENU_ShortToBerOID", shoid, &forms)) return STF__Fail(status, st);
+  if (!forms.hasBer) return STF__Fail(status, GENU_ST_OID_UNKNOWN);
+  *berOut = forms.ber;
   return 0;
 }
 
@@ -62,23 +77,16 @@
                           const unsigned char **binaryOut) {
   if (!status) return 1;
   if (!binaryOut) return STF__Fail(status, GENU_ST_OID_UNKNOWN);
-  if (shoid & GENU_OID_DYNAMIC) {
-    uint32_t st = DynamicBinary("GENU_ShortToBinaryOID", shoid, binaryOut);
-    return st ? STF__Fail(status, st) : 0;
-  }
-  const OidEntry *e = nullptr;
-  if (uint32_t st = StaticEntry(shoid, &e)) return STF__Fail(status, st);
-  *binaryOut = e->binary;  // null for a withdrawn entry: callers check
+  ShortForms forms{};
+  if (uint32_t st = FormsOf("GENU_ShortToBinaryOID", shoid, &forms)) return STF__Fail(status, st);
+  *binaryOut = forms.binary;  // null for a withdrawn entry: callers check
   return 0;
 }
 
 const char *GENU_ShortOIDToAscii(uint32_t shoid) {
   if (shoid & GENU_OID_DYNAMIC) {
-    char key[16];
-    int len = snprintf(key, sizeof key, "a-%u", shoid);
     datum content{};
-    if (DynamicLookup("GENU_ShortOIDToAscii", DynamicAnnounce::kIsDynamic, key, len, key,
-                      &content) ||
+    if (DynamicRecord("GENU_ShortOIDToAscii", 'a', shoid, &content) ||
         content.dsize < 1 || content.dptr[content.dsize - 1] != '\0') {
       return "unknown";
     }
@@ -91,16 +99,9 @@
 int GENU_AttrIdToType(STF_statusList_t *status, uint32_t shoid, uint32_t *typeOut) {
   if (!status) return 1;
   if (!typeOut) return STF__Fail(status, GENU_ST_OID_UNKNOWN);
-  if (shoid & GENU_OID_DYNAMIC) {
-    const unsigned char *binary = nullptr;
-    uint32_t st = DynamicBinary("GENU_AttrIdToType", shoid, &binary);
-    if (st) return STF__Fail(status, st);
-    *typeOut = binary[binary[1] + 2];
-    return 0;
-  }
-  const OidEntry *e = nullptr;
-  if (uint32_t st = StaticEntry(shoid, &e)) return STF__Fail(status, st);
-  *typeOut = e->type;
+  ShortForms forms{};
+  if (uint32_t st = FormsOf("GENU_AttrIdToType", shoid, &forms)) return STF__Fail(status, st);
+  *typeOut = forms.type;
   return 0;
 }
 
